The tests for the environment leave part of it unproven. Env is the replaceable seam for the computer name, the wall clock and the message, but the clock is not checked, and the replacement test only compares addresses. Please cover the clock. It should follow the system clock by default, also under a replacement that brings no clock of its own, and show the time a replacement sets. Also check that a replacement's computer name and message handling take effect while it is installed, and that the real behaviour returns afterwards. Other tests rely on this seam to set the time.

Env puts three things behind one seam: the computer name, the message and the wall clock. The comment at the top of the tests mentions only the first two, and that matches what they exercise. Now() is the newest-looking part of the interface, since it is the only one of the three that has a default implementation in the base class. Its declaration says that every reading of the date and time goes through it so that tests can set it. That promise deserves a check of its own.

The second gap is in CanBeReplacedAndRestored. It installs a Quiet object and checks that &Env::Default() equals &quiet, then restores and compares with &real. Quiet's GetComputerNameA returns false and its ShowMessage does nothing, but the test calls neither of them. It therefore proves that the pointer is swapped, not that a caller going through Env::Default() sees the replacement's behaviour in place of the machine's.

I want a replacement whose answers a test can choose and whose received messages it can inspect. Quiet is the wrong base for that, because its value is that it implements only the two pure virtual functions and leaves Now() alone. So I keep Quiet as it is and add a separate FakeEnv with a name, a list of messages and a time. It calls SetDefault(this) in its constructor and SetDefault(nullptr) in its destructor, so the real environment comes back at the end of the scope, even if an assertion returns from the test early. Calling SetDefault by hand in each test would also work, but one forgotten restore would leave a dangling pointer for the tests that follow.

FakeEnv still has to respect the contract of GetComputerNameA, because the ComputerName fixture reads through it. It returns false without touching the buffer when size is less than or equal to the length of the name, and otherwise copies the name with its NUL. For the name "DESK", a size of 4 fails and a size of 5 succeeds, which is exactly the room needed for four bytes and the terminator.

For the computer name, the telling case is the one where the machine has a different answer ready. I set WEBQUORREL_COMPUTERNAME to "pc-7" and install a FakeEnv named "DESK". Read() must then give "DESK", and once the scope ends it must give "pc-7" again. If the override variable still won over the replacement, the first check would fail. If the replacement stayed installed, the second one would.

The message needs the same treatment, with the notifier in the role of the machine. With a notifier registered, u"a" is shown while FakeEnv is installed and u"b" after it is gone. The fake must hold exactly u"a" and the notifier exactly u"b". Comparing the whole vectors matters here, because a message delivered to both places would otherwise pass unnoticed. The notifier is reset to nullptr before the final comparison, so it does not outlive the vector it captures.

The real clock cannot be compared with a fixed value, so I take the system clock before and after the call to Now() and require the result to lie between the two readings. I allow one second of slack on each side. A strict bracket would be tighter, but it would fail if the system clock were stepped back slightly between two readings, and the interface promises no particular resolution. A clock that is stuck at the epoch or off by an hour, for instance through a time zone mistake, still fails clearly.

The replaced clock can be compared exactly. I set it to 1000000000 seconds after the epoch, a moment in 2001 that no correctly set machine reports today, and expect Env::Default().Now() to return just that. After the scope, the wall clock check runs again to show that the fixed time is gone. In CanBeReplacedAndRestored I run the same check while Quiet is the default. At present that test says nothing about the time; with the check it shows that an Env without its own Now() falls back to the machine's clock instead of failing or returning an empty time point.

The address comparisons in the existing replacement test stay, since they state the restore rule most directly. Beyond the tests themselves, only <chrono> has to be included and the opening comment has to mention the wall clock and replacement. The behaviour of Env does not change, so nothing outside the tests is affected. The one assumption I make is that the base implementation of Now() probably just returns the system clock, as its declaration describes.

@@ -1,15 +1,45 @@
-// The Linux environment: computer name and message notifier.
+// The Linux environment: computer name, message notifier, wall clock and their replacement.
 #include "platform/env/env.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace wq {
 namespace {
+
+// Answers with what the test sets, and is the default environment while it lives.
+class FakeEnv : public Env {
+ public:
+  FakeEnv() { Env::SetDefault(this); }
+  ~FakeEnv() override { Env::SetDefault(nullptr); }
+
+  bool GetComputerNameA(char* buffer, uint32_t size) override {
+    if (size <= name.size()) return false;
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    return true;
+  }
+  void ShowMessage(const Text& message) override { messages.push_back(message); }
+  std::chrono::system_clock::time_point Now() override { return now; }
+
+  std::string name;
+  std::vector<Text> messages;
+  std::chrono::system_clock::time_point now;
+};
+
+// The default environment's time is the system clock's, give or take a second.
+void ExpectWallClock() {
+  const auto slack = std::chrono::seconds(1);
+  const auto before = std::chrono::system_clock::now();
+  const auto now = Env::Default().Now();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_GE(now, before - slack);
+  EXPECT_LE(now, after + slack);
+}
 
 class ComputerName : public ::testing::Test {
  protected:
@@ -47,6 +77,16 @@
   EXPECT_EQ(Read(), expected);
 }
 
+TEST_F(ComputerName, ReplacementAnswersWhileInstalled) {
+  setenv("WEBQUORREL_COMPUTERNAME", "pc-7", 1);
+  {
+    FakeEnv fake;
+    fake.name = "DESK";
+    EXPECT_EQ(Read(), "DESK");
+  }
+  EXPECT_EQ(Read(), "pc-7");
+}
+
 TEST(EnvMessage, GoesToTheNotifierOrStderr) {
   std::vector<Text> seen;
   SetMessageNotifier([&](const Text& m) { seen.push_back(m); });
@@ -59,6 +99,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "时间\n");
 }
 
+TEST(EnvMessage, GoesToTheReplacementInsteadOfTheNotifier) {
+  std::vector<Text> seen;
+  SetMessageNotifier([&](const Text& m) { seen.push_back(m); });
+  {
+    FakeEnv fake;
+    Env::Default().ShowMessage(u"a");
+    EXPECT_EQ(fake.messages, std::vector<Text>{u"a"});
+  }
+  Env::Default().ShowMessage(u"b");
+  SetMessageNotifier(nullptr);
+  EXPECT_EQ(seen, std::vector<Text>{u"b"});
+}
+
+TEST(EnvClock, IsTheWallClockUnlessReplaced) {
+  ExpectWallClock();
+  {
+    FakeEnv fake;
+    fake.now = std::chrono::system_clock::time_point(std::chrono::seconds(1000000000));
+    EXPECT_EQ(Env::Default().Now(), fake.now);
+  }
+  ExpectWallClock();
+}
+
 TEST(EnvDefault, CanBeReplacedAndRestored) {
   struct Quiet : Env {
     bool GetComputerNameA(char*, uint32_t) override { return false; }
@@ -67,6 +130,7 @@
   Env& real = Env::Default();
   Env::SetDefault(&quiet);
   EXPECT_EQ(&Env::Default(), &quiet);
+  ExpectWallClock();  // Quiet has no clock of its own
   Env::SetDefault(nullptr);
   EXPECT_EQ(&Env::Default(), &real);
 }
